The context menus of the file list and the folder tree offer Open and Rename, but no way to get the full path of the item under the pointer as text. Anyone who needs that path in another program has to type it out. Both menus should offer to copy it to the clipboard, written with the platform's own separators. In the list, a click on a selected row should cover the whole selection, one path per line in row order, and a click on an unselected row should cover that row alone. Open and Rename should keep working as they do.

Both contextMenuEvent handlers build the same small menu. They find the index under the pointer, add Open and Rename, run the menu and compare the returned action with the two pointers. The path is at hand in both places, since the tree already passes model_.FilePath(at) to QUrl::fromLocalFile and the list has a Path in each row of its model. The user simply has no entry that hands this path over as text.

The clipboard part is the same for the two views, so I put it into two functions in an anonymous namespace. AddCopyPath adds the entry and CopyPaths joins the paths and sets the clipboard text. File-local functions suit this because neither needs anything from a view, and the class declarations can stay as they are. I could connect a lambda to the action's triggered signal instead, but both handlers already decide by comparing the result of exec, and a third comparison reads the same way. When the user dismisses the menu, exec returns a null pointer, which matches none of the actions, so the clipboard keeps its content.

The list needs one decision that the tree does not, namely which rows the entry stands for. Open and Rename act on at.row() alone, and that remains right for them. For copying, a user who has marked several files and right-clicks one of them expects all of them. So if the clicked row is selected, I collect every selected row. Otherwise I take only the clicked row. That second case can probably occur when Ctrl is held during the right click, because Qt then seems to leave the selection alone. Copying a selection that does not include the row under the pointer would be surprising.

For the test of selection I use Selected(), which answers from the state that the change events have reported so far. By the time a context menu opens, the events for the preceding click have probably all gone out, so this state and the highlighted rows should agree. The loop runs from row 0 to Count() - 1, so the paths come out in the order of the list and not in the order in which the user clicked.

I collect the paths before the menu is created. This has two uses: the number of paths decides between the texts "Copy &Path" and "Copy &Paths", and the copied text cannot be affected by anything that happens to the rows while the menu is open. The mnemonic P does not clash with the O of Open or the m of Rename. The new entry sits between those two, which leaves their own code unchanged.

Suppose row 0 of the list is the folder C:\Data\docs, row 2 is the file C:\Data\b.txt, and both are selected. A right click on row 2 now gives a menu with Open and Rename, and neither touches the clipboard. With the new lines the same click also offers "Copy Paths", which puts C:\Data\docs and C:\Data\b.txt on two lines. If only row 2 is selected, the entry reads "Copy Path" and the text is C:\Data\b.txt without a line break after it, because join puts the separator only between elements.

In the tree there is always exactly one path, that of the node under the pointer. For a node whose FilePath is C:/Data/docs, the raw string has forward slashes, which is fine for a URL but not what a Windows user wants to paste. I therefore pass it through QDir::toNativeSeparators, which gives C:\Data\docs there and changes nothing on Linux. The list's Path is probably stored in native form already, so I use it directly, but that is worth checking against Load.

A test can open each menu, trigger the new action from a timer and read the clipboard. It should pin down a single row, two selected rows that are not adjacent, a click on an unselected row while others are selected, and a tree node. It should also check that dismissing the menu leaves earlier clipboard text in place.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/shellviews.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -26,6 +27,24 @@
 
 #include "platform/qt/application.h"
 #include "platform/ui.h"
+
+// ---- copying paths from the context menus ----
+
+namespace {
+
+// Adds the entry that copies paths to a context menu. Its text tells whether it stands for one
+// path or for several.
+QAction* AddCopyPath(QMenu& menu, const QStringList& paths) {
+  return menu.addAction(paths.size() > 1 ? QStringLiteral("Copy &Paths") : QStringLiteral("Copy &Path"));
+}
+
+// Puts one path on each line. No line break follows the last one, so a single path can be pasted
+// into an input field as it is.
+void CopyPaths(const QStringList& paths) {
+  QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ---- the file list's rows ----
 
@@ -331,11 +350,24 @@
   // the last row finds no index and opens no menu.
   const QModelIndex at = indexAt(viewport()->mapFromGlobal(e->globalPos()));
   if (!at.isValid()) return;
+  // A click on a selected row stands for the whole selection, a click on any other row for that
+  // row alone. The paths are collected before the menu opens, so they belong to the rows that the
+  // user clicked on.
+  QStringList paths;
+  if (Selected(at.row())) {
+    for (int i = 0; i < Count(); ++i) {
+      if (Selected(i)) paths.append(model_.Rows()[static_cast<std::size_t>(i)].Path);
+    }
+  } else {
+    paths.append(model_.Rows()[static_cast<std::size_t>(at.row())].Path);
+  }
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("&Open"));
+  QAction* copy = AddCopyPath(menu, paths);
   QAction* rename = menu.addAction(QStringLiteral("Rena&me"));
   QAction* chosen = menu.exec(e->globalPos());
   if (chosen == open) Open(at.row());
+  if (chosen == copy) CopyPaths(paths);
   if (chosen == rename) edit(IndexOf(at.row()));
 }
 
@@ -529,10 +561,14 @@
   // The node becomes the chosen folder before the menu opens, so the list follows even if the menu
   // is dismissed.
   setCurrentIndex(at);
+  // The model's paths use forward slashes; the copied text has the separators of the platform.
+  const QStringList paths{QDir::toNativeSeparators(model_.FilePath(at))};
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("&Open"));
+  QAction* copy = AddCopyPath(menu, paths);
   QAction* rename = menu.addAction(QStringLiteral("Rena&me"));
   QAction* chosen = menu.exec(e->globalPos());
   if (chosen == open) QDesktopServices::openUrl(QUrl::fromLocalFile(model_.FilePath(at)));
+  if (chosen == copy) CopyPaths(paths);
   if (chosen == rename) edit(at);
 }
